On the sound options screen a volume bar can be turned off only by stepping it down to 0 with its minus button, and the level it had before is forgotten. A player who wants silence for a moment has to remember the old level and set it again by hand. Let a click on a bar's caption turn that bar off, and a second click bring back the level it had. If the bar is at 0 for any other reason, the caption click should set it to 5. Restoring the music should also start the menu tune when no music is open.

In BarStep a level changes in three ways: a click on an element sets it to that element's number, minus lowers it by one, and plus raises it by one. The elements are numbered 1 to 10, so no element gives level 0, and only minus reaches it. Nothing records the level that was left behind. The caption is part of the bar, but BarStep does not test it for clicks, so it is a free place for switching the whole bar.

Take the sound bar at level 8. Today the quickest way to silence is to click element 1 and then minus. To come back, the player has to remember the 8 and click element 8. With the change, one click on the caption stores 8 in MutedLevels, sets the level to 0 and shows all ten elements as "element". The next click sets the level to 8 again, checks elements 1 to 8 and plays the sample at 8 * 200 - 2000, which is -400.

The remembered level needs a home. TVolumeBar has a Level field, but that structure is declared in a header and other code may read the field, so giving it a second meaning is risky. I keep a small array beside TBarKind instead, indexed by the kind. It lasts only while the program runs and adds nothing to the saved settings. The level itself still lives in GameOptions through BarSetting, so a bar that is turned off is simply a bar at level 0 for whatever else reads the option.

The array is read only when the level is 0, and that limits where it needs care. A caption click that turns a bar off always overwrites the stored value first. The only other control that brings a bar to 0 is minus, so minus clears the stored value. Without that, a player who once muted at 8, restored it, and later stepped down to 0 by hand would get a sudden 8 from the caption. Elements and plus always leave the level above 0, so they need no extra line.

That leaves a bar at 0 with nothing stored, either because minus took it there or because the program started with that level. A caption click that did nothing would look broken, and going to 10 could be unpleasantly loud. I use 5, the middle of the range, under the name kUnmuteLevel. Minus from 1 to 0 followed by a caption click therefore gives 5, not 1, which is more useful to somebody asking for sound again.

Music needs one more step. BarFeedback always applies the volume, but it opens the menu tune only when its second argument is true and no music file is open. Today only plus passes true. If the music starts at level 0, there is probably no open file, so a restore that passed false would light five elements and stay silent. The restoring caption therefore passes true, and the muting one passes false. The parameter name FromPlus would then be wrong, so it becomes MayOpen, and the comment beside the plus call changes with it. Element clicks keep passing false, because changing them is a separate question.

Both the element click and the caption have to redraw all ten elements for a given level, so I move that loop into DrawBarLevel. With level 0 its comparison k <= Level fails for every k from 1 to 10, which gives the empty bar without a special case. Minus and plus keep their single-picture updates, since they change only one element at a time.

I do not use MenuButton for the caption, because its rule expects a second picture with the "_lighted" suffix, and I have no sign that the captions have one. A plain test of ClickFlag and CursorOver, as the elements use, is enough. The caption plays no click sound of its own either. The minus and plus calls already turn the menu sounds off, and the bar's own feedback tells the player what happened.

Order matters in TProgressSprite::DoMove. CursorOver goes by the sprite's area, and how far the caption pictures reach towards the rows below them still has to be checked. I therefore run the three caption steps after all three bar steps, so an element or a button always wins a click that a caption might also cover. CaptionStep clears ClickFlag as soon as it takes a click, which stops the other bar sprites from switching the same bar back in the same frame.

A test should set the sound level to 8, click the caption twice and expect 0 and then 8, with the element pictures following. It should also pin down that minus from 1 to 0 followed by a caption click gives 5, and that muting one bar leaves the other two levels alone. For music, it should start at level 0 with no file open and check that the caption opens the menu tune. A click on an element should still set exactly that element's level.

@@ -780,6 +780,12 @@
 
 enum TBarKind { bkMusic, bkSound, bkRadioVox };
 
+// The level each bar had when its caption turned it off, by TBarKind. It is read only while the
+// bar is at 0, and 0 here means that the caption has no level to bring back.
+std::array<int32_t, 3> MutedLevels{};
+// What a caption click gives a bar at 0 that has no level to bring back.
+constexpr int32_t kUnmuteLevel = 5;
+
 // A reference, so BarStep changes the option itself.
 int32_t& BarSetting(TBarKind Kind) {
   return Kind == bkMusic   ? GameOptions.MusicLevel
@@ -790,11 +796,12 @@
 // Music volume applies at once, and a raise with no music open opens the menu tune first. Sound
 // and radio voice play a sample at level * 200 - 2000: 0 at level 10, -1800 at level 1, nothing at
 // level 0.
-void BarFeedback(TBarKind Kind, bool FromPlus) {
+// MayOpen lets music be opened; plus and a caption that restores a level pass true.
+void BarFeedback(TBarKind Kind, bool MayOpen) {
   switch (Kind) {
     case bkMusic:
       ApplyMusicVolume();
-      if (FromPlus && !MusicFileOpen()) {
+      if (MayOpen && !MusicFileOpen()) {
         MainForm->OpenMusic("music\\menu.mp3");
         ApplyMusicVolume();
       }
@@ -810,6 +817,13 @@
   }
 }
 
+// Checks the first Level elements of Bar and unchecks the others; level 0 unchecks all ten.
+void DrawBarLevel(TVolumeBar& Bar, int32_t Level) {
+  for (int k = 1; k <= 10; ++k)
+    SetPicture(Bar.Elements[static_cast<size_t>(k)], MainForm->InterFaceList,
+               k <= Level ? "element_checked" : "element");
+}
+
 // Levels run 0 to 10. Clicking element i sets the level to i and redraws all ten, so i = 4 checks
 // 1 to 4. Minus unchecks the element it left (3 to 2 unchecks 3); plus checks the new top one.
 void BarStep(TVolumeBar& Bar, TBarKind Kind) {
@@ -819,12 +833,13 @@
     if (!ClickFlag || !CursorOver(Bar.Elements[static_cast<size_t>(i)])) continue;
     ClickFlag = false;
     setting = i;
-    for (int k = 1; k <= 10; ++k)
-      SetPicture(Bar.Elements[static_cast<size_t>(k)], ui, k <= i ? "element_checked" : "element");
+    DrawBarLevel(Bar, i);
     BarFeedback(Kind, false);
   }
   if (MenuButton(Bar.Minus, "minus", false) && setting > 0) {
     --setting;
+    // A bar stepped down by hand has no muted level, so an older one must not come back.
+    MutedLevels[static_cast<size_t>(Kind)] = 0;
     if (setting + 1 >= 1 && setting + 1 <= 10)
       SetPicture(Bar.Elements[static_cast<size_t>(setting + 1)], ui, "element");
     BarFeedback(Kind, false);
@@ -832,20 +847,42 @@
   if (MenuButton(Bar.Plus, "plus", false) && setting < 10) {
     ++setting;
     if (setting >= 1) SetPicture(Bar.Elements[static_cast<size_t>(setting)], ui, "element_checked");
-    // Only plus passes true, so only a raise can open music.
+    // Plus raises the level, so it may open music.
     BarFeedback(Kind, true);
   }
 }
 
+// A click on the caption turns the bar off and keeps its level; with the bar at 0 it brings that
+// level back, or kUnmuteLevel when there is none. Muting at 8 and clicking again gives 8.
+void CaptionStep(TVolumeBar& Bar, TBarKind Kind) {
+  if (!ClickFlag || !CursorOver(Bar.Caption)) return;
+  ClickFlag = false;
+  int32_t& setting = BarSetting(Kind);
+  int32_t& muted = MutedLevels[static_cast<size_t>(Kind)];
+  const bool restore = setting <= 0;
+  if (restore) {
+    setting = muted > 0 ? muted : kUnmuteLevel;
+  } else {
+    muted = setting;
+    setting = 0;
+  }
+  DrawBarLevel(Bar, setting);
+  BarFeedback(Kind, restore);
+}
+
 }  // namespace
 
 // Every bar sprite runs this on its move, so the first to move in "soundoptions" takes a click on
-// an element and clears ClickFlag, and the others find none.
+// an element or a caption and clears ClickFlag, and the others find none.
 void TProgressSprite::DoMove(int32_t MoveCount) {
   TImageSprite::DoMove(MoveCount);
   if (GameState != "soundoptions") return;
   BarStep(MusicBar, bkMusic);
   BarStep(SoundBar, bkSound);
   BarStep(RadioVoxBar, bkRadioVox);
-  ClickFlag = false;
-}
+  // The captions come last, so an element or a button under the cursor takes the click first.
+  CaptionStep(MusicBar, bkMusic);
+  CaptionStep(SoundBar, bkSound);
+  CaptionStep(RadioVoxBar, bkRadioVox);
+  ClickFlag = false;
+}
